The two mixer tests that start a stream each spell out the same preparation: a playing stream with constant audio buffered, the age of its last write, and a 20 ms render. The sample rate, render length and sample level are repeated as well, and the second test writes the render length as a bare number. This buries what each test is about and lets the two drift apart. State the shared preparation once, so that each test shows mainly its own figures. What the tests check must stay at least as strict, and a failed preparation must still stop the test.

Both stream tests do the same work before they can check anything. They put a `Stream` into `Phase::kPlaying`, build a vector of 0.25f samples, write it to `stream.pcm`, assert that all of it fits and set `largestFrame`. They then backdate `lastWriteNanos` and render 882 frames. Only a few values differ: how much is buffered, the frame size, the age of the last write and whether decoding has finished. Those values are the point of the tests, yet they sit in the middle of a dozen lines of preparation.

The copies already differ in small ways. The first test has a named `kRender` and fills its output with 1.0f, while the second writes 882 three times and starts from a zeroed vector. The age of the last write is milliseconds multiplied by 1'000'000 in one place and a literal 100'000'000 in the other. The level 0.25f appears both where audio is written and where it is expected, so changing one without the other breaks a test for no useful reason.

I split the shared part into two functions, because the tests need the halves separately. `PlayWith` prepares the stream once. `RenderAfter` sets the age of the last write and renders, which the second test does twice on the same stream. `kRate`, `kRender` and `kLevel` move next to them, so both tests and both functions use the same numbers. `kFrame` stays local, since it is 1152 in one test and 441 in the other.

The alternative I consider is an object that owns the mixer and the stream, attaches the stream when constructed and detaches it when destroyed. It would hide a little more, but it is longer than the repetition it replaces, and a constructor cannot contain a fatal gtest assertion. A gtest fixture does not fit either, because gtest does not allow `TEST` and `TEST_F` to share the suite name `MixerTest`. Creating the mixer and attaching the stream take one line each and read well in the test, so they stay there.

Fatal assertions need care when they move into a function. `ASSERT_EQ` returns only from the function that contains it, so a short write inside `PlayWith` would otherwise let the test carry on with too little audio. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `largestFrame` is a `uint32_t` parameter because that is the type of the atomic it goes into, and the constant `kFrame` converts to it safely.

The order inside `RenderAfter` matters because the mixer compares `lastWriteNanos` with the current time. The function allocates the output first and reads the clock afterwards, directly before `Render`, so the allocation does not add to the age. `lastWriteNanos` is now set after `mixer.Add` rather than before it. That is safe here: `Add` only changes the mixer's list of streams, and no output thread runs in these tests.

Take the case with 1152 frames buffered and a last write 25 ms ago. The present lines set `lastWriteNanos` to 25'000'000 ns before now and render 882 frames, of which 441 are expected to carry audio. With `RenderAfter(mixer, stream, 25)` the timestamp, the length and the 1.0f fill are the same, so the expectation is unchanged. In the second test, ages of 0 and 100 ms give the same two situations as today: a stream that must wait, then one that starts and stalls.

One check becomes sharper. Today the second render in that test reuses a buffer in which the first render has probably left only zeros, so `out[2 * kFrame]` being 0.0f would hold even if the mixer left the tail untouched. `RenderAfter` returns a fresh buffer filled with 1.0f, so that check now proves that the mixer writes silence after the last of the 441 frames. These are tests themselves, so they need no further test. What has to hold is that every expectation keeps its value, and replacing 0.25f with `kLevel` keeps it.

@@ -99,6 +99,27 @@
   }
 }
 
+constexpr int kRate = 44100;
+constexpr std::size_t kRender = 882;  // 20 ms
+constexpr float kLevel = 0.25f;       // every sample PlayWith buffers
+
+// Makes a stream play with `frames` frames buffered, from a decoder that gives
+// at most `largestFrame` at a time.
+void PlayWith(Stream& stream, std::size_t frames, uint32_t largestFrame) {
+  stream.phase = Phase::kPlaying;
+  const std::vector<float> audio(frames * 2, kLevel);
+  ASSERT_EQ(stream.pcm.Write(audio.data(), frames), frames);
+  stream.largestFrame = largestFrame;
+}
+
+// Renders kRender frames as if the stream's last write were `sinceMs` ago.
+std::vector<float> RenderAfter(Mixer& mixer, Stream& stream, int sinceMs) {
+  std::vector<float> out(kRender * 2, 1.0f);
+  stream.lastWriteNanos = SteadyNanos() - int64_t{sinceMs} * 1'000'000;
+  mixer.Render(out.data(), kRender);
+  return out;
+}
+
 // Catches a stream paced in real time being started the moment its first frame
 // is decoded (it then runs dry before the second arrives: a stall right after
 // Play) or being held back a whole output period, and a burst waiting at all.
@@ -106,9 +127,7 @@
 // covers the render, one frame and 15 ms of jitter; within a render it starts
 // at the latest point that keeps that true.
 TEST(MixerTest, StartsAStreamWhenItsLeadCoversTheNextFrame) {
-  constexpr int kRate = 44100;
   constexpr std::size_t kFrame = 1152;  // one MP3 frame
-  constexpr std::size_t kRender = 882;  // 20 ms
   // need = 1152 + 661 (15 ms); lead = buffered + arrived since, at most a frame
   struct Case {
     std::size_t buffered;
@@ -129,22 +148,17 @@
     SCOPED_TRACE(c.what);
     Mixer mixer(kRate);
     Stream stream(1, "", 0, nullptr, nullptr, kRate);
-    stream.phase = Phase::kPlaying;
-    const std::vector<float> audio(c.buffered * 2, 0.25f);
-    ASSERT_EQ(stream.pcm.Write(audio.data(), c.buffered), c.buffered);
-    stream.largestFrame = kFrame;
+    ASSERT_NO_FATAL_FAILURE(PlayWith(stream, c.buffered, kFrame));
     stream.decodeFinished = c.finished;
-    stream.lastWriteNanos = SteadyNanos() - int64_t{c.sinceMs} * 1'000'000;
     mixer.Add(&stream);
-    std::vector<float> out(kRender * 2, 1.0f);
-    mixer.Render(out.data(), kRender);
+    const std::vector<float> out = RenderAfter(mixer, stream, c.sinceMs);
 
     std::size_t silent = 0;
     while (silent < kRender && out[2 * silent] == 0.0f) ++silent;
     const std::size_t taken = kRender - silent;
     // A slow machine may run a few frames' time between setting and rendering.
     EXPECT_NEAR(static_cast<double>(taken), static_cast<double>(c.taken), c.taken ? 3.0 : 0.0);
-    for (std::size_t i = silent; i < kRender; ++i) ASSERT_EQ(out[2 * i], 0.25f) << i;
+    for (std::size_t i = silent; i < kRender; ++i) ASSERT_EQ(out[2 * i], kLevel) << i;
     EXPECT_EQ(stream.pcm.available(), c.buffered - taken);
     EXPECT_EQ(stream.phase.load(), Phase::kPlaying) << "no stall";
     EXPECT_EQ(stream.firstMixedNanos.load() != 0, taken > 0);
@@ -159,25 +173,18 @@
 // stall for the player to show "buffering": with frames shorter than the jitter
 // room (10 ms Opus), what is buffered never covers the lead a start needs.
 TEST(MixerTest, AStreamWhoseNextFrameIsOverdueStartsAndStalls) {
-  constexpr int kRate = 44100;
   constexpr std::size_t kFrame = 441;
   Mixer mixer(kRate);
   Stream stream(1, "", 0, nullptr, nullptr, kRate);
-  stream.phase = Phase::kPlaying;
-  const std::vector<float> audio(kFrame * 2, 0.25f);
-  ASSERT_EQ(stream.pcm.Write(audio.data(), kFrame), kFrame);
-  stream.largestFrame = kFrame;
-  stream.lastWriteNanos = SteadyNanos();
+  ASSERT_NO_FATAL_FAILURE(PlayWith(stream, kFrame, kFrame));
   mixer.Add(&stream);
-  std::vector<float> out(882 * 2);
-  mixer.Render(out.data(), 882);
+  std::vector<float> out = RenderAfter(mixer, stream, 0);
   EXPECT_EQ(out[0], 0.0f) << "started with its next frame not yet due";
   EXPECT_TRUE(mixer.StartPending());
 
-  stream.lastWriteNanos = SteadyNanos() - 100'000'000;  // 100 ms: ten frames overdue
-  mixer.Render(out.data(), 882);
-  EXPECT_EQ(out[0], 0.25f);
-  EXPECT_EQ(out[2 * (kFrame - 1)], 0.25f);
+  out = RenderAfter(mixer, stream, 100);  // 100 ms: ten frames overdue
+  EXPECT_EQ(out[0], kLevel);
+  EXPECT_EQ(out[2 * (kFrame - 1)], kLevel);
   EXPECT_EQ(out[2 * kFrame], 0.0f);
   EXPECT_EQ(stream.phase.load(), Phase::kStalled);
   EXPECT_FALSE(mixer.StartPending());
